Sprites are drawn through linearly filtered textures, but their fully transparent pixels reach those textures with whatever colour the picture holds, which is usually black. Where a soft or cut-out edge is scaled or falls between screen pixels, the filter mixes that black in, so bright sprites get a dark fringe. Visible edges should keep the sprite's own colour when filtered, both for sprites on shared pages and for those with a texture of their own. Visible pixels, every pixel's alpha, and the recorded positions, sizes and pivots must stay as they are.

The present `CopyInto` takes the bytes R, G, B, A of each pixel and packs them unchanged into one ARGB word. A pixel with alpha 0 therefore keeps the colour that the bitmap gave it. `Bitmap::Pixel` defaults to zero in all four channels, so an untouched background probably arrives as 0x00000000, which is transparent black.

That would be harmless if textures were only sampled at pixel centres. However, `makePage` creates its first texture with `SDL_ScaleModeLinear`, and `makeTexture` sets `SDL_BLENDMODE_BLEND`, which expects straight alpha. The filter averages the colour channels and the alpha channel separately. The colour of an invisible pixel therefore enters the average with full weight, although its alpha says it should count for nothing.

A small example shows the effect. Take an image one pixel high with an opaque white pixel on the left and a transparent black one on the right. The present code writes 0xFFFFFFFF and 0x00000000. A sample halfway between them has half alpha and a mid grey colour. Drawn over a white background, it gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so a grey line appears where white meets white.

With the new code, the right pixel becomes 0x00FFFFFF. The same sample still has half alpha, but its colour is white, and the blend over white gives 1. Nothing has become more opaque, because the transparent pixel still has alpha 0. Only the colour that the filter finds there is different.

The comment on `Padding` already describes a related problem between neighbouring tiles, and repeating the edge pixels solves it there. That border only helps at the rectangle's outer edge, though. Most sprites are shapes inside a transparent rectangle, and their silhouettes lie in the interior, which the border does not reach. The remedy has to act on the picture itself, before the border is taken from it.

I fill only those transparent pixels that touch a visible pixel, counting diagonals. One ring is sufficient because linear filtering reads a square of two by two pixels. If a square contains a visible pixel, the other three are among that pixel's eight neighbours, so each of them is either visible or filled. A square without any visible pixel yields alpha 0, and its colour cannot be seen. Spreading the colour further would cost time and change nothing on screen.

The fill colour is the mean of the visible neighbours weighted by their alpha. Suppose a transparent pixel touches an opaque red pixel and a blue one with alpha 85. The alpha sum is 340, red comes out as 191 and blue as 64, so the word is 0x00BF0040. An unweighted mean would let a nearly invisible antialiased pixel pull as hard as a solid one. The sums stay small: eight neighbours give at most 8 times 255 times 255, which fits easily in 32 bits.

The weighting also means the fill can run in place. A pixel that has just been filled still has alpha 0, so it adds nothing to the sums for the next pixel. The result does not depend on the scan order, the colour cannot creep outwards, and no second copy of the image is needed to read from. If none of the neighbours is visible, the pixel keeps its word as it is.

Premultiplied alpha is the other well-known remedy, and it is more exact where two partly transparent pixels of different colours meet. It would need a custom blend mode on every texture, and colour and alpha modulation at draw time would have to follow the same convention. That reaches into the drawing code, and renderers may differ in which custom blend modes they support. Filling the colour keeps the straight-alpha format and `SDL_BLENDMODE_BLEND`, so I prefer it here.

The order of the steps matters. `MakeTexels` converts and fills the whole image first, and `CopyInto` then clamps to the edge of the filled result. In the two-pixel example, the border to the right of the transparent pixel is also 0x00FFFFFF. If the fill ran on the page buffer instead, it would have to know each sprite's rectangle to avoid taking colour from a neighbour, whereas on the separate image it cannot see one.

An image too large for a page takes a different branch today: it goes through `CopyInto` with a border of 0 into a buffer of its own. It has the same fringe, so it must get the same treatment. With `MakeTexels` returning a complete image, that branch can upload the result directly. `CopyInto` then serves pages only, and its border is always `Padding`.

Pages and single images now have the same shape: a width, a height and tightly packed words. I give them one small type, `Texels`, and let `makeTexture` and `makePage` take it in place of a vector with separate dimensions. The row length passed to `SDL_UpdateTexture` then always comes from the buffer being uploaded. The page dimensions are still `pageSize` and the packer's height, and the message for a failed texture still prints the same two numbers. The cost is a temporary copy of one image at a time and up to nine reads per transparent pixel, which should be modest for work done once in `Build`.

The callers in `SdlCanvas` use `Build` and `Find`, and neither changes its signature or its meaning. The source rectangles, texture sizes, pivots and pixels per unit are untouched. The unfiltered copy for turned sprites in software receives the same words, but nearest sampling reads a single pixel, and one with alpha 0 draws nothing whatever its colour. A sprite drawn at its own size and aligned to screen pixels looks as before for the same reason. What does change is the colour of filtered edges, so any stored reference picture with scaled sprites would need a look.

A test should draw a white shape on a transparent background, enlarged over a white target, and require that every pixel read back stays white, allowing for rounding. It should do this once with a page large enough to hold the sprite and once with a page too small, so that both branches are covered. A second case should draw a sprite unscaled over a coloured target and check that its transparent area leaves the target unchanged. That one guards against the fill ever touching alpha.

@@ -2,8 +2,9 @@
  * Packs the library's images into shared texture pages and records for each sprite where its
  * pixels lie. Build first collects the usable images, has them placed, copies their pixels into
  * page buffers in memory, and only then uploads the pages as textures. Images too large for a page
- * get a texture of their own. Entries merely point at the textures, which pages_ owns until the
- * atlas is destroyed, and Find looks the entries up by id.
+ * get a texture of their own. In both cases the transparent pixels that touch visible ones first
+ * take on their colour, because filtering mixes the two. Entries merely point at the textures, which
+ * pages_ owns until the atlas is destroyed, and Find looks the entries up by id.
  */
 #include "engine/backend/sdl/SpriteAtlas.h"
 
@@ -22,21 +23,72 @@
 // not with a transparent border that would draw a dark line where two tiles meet.
 constexpr int Padding = 1;
 
+// Pixels in the form the textures take: one ARGB word each, rows from the top with no gap between them.
+// Holds a single image or a whole page, and starts out transparent.
+struct Texels {
+    int width;
+    int height;
+    std::vector<uint32_t> words;
+
+    Texels(int w, int h) : width(w), height(h), words(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    uint32_t* Row(int y) { return words.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const uint32_t* Row(int y) const {
+        return words.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+};
+
+// The word for a transparent pixel at (x, y): alpha 0 and the mean colour of its eight neighbours, each
+// weighted by its alpha so that a faint one counts little. With no visible neighbour the pixel keeps
+// the word it has.
+uint32_t NeighbourColour(const Texels& t, int x, int y) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, t.height - 1); ++ny) {
+        const uint32_t* row = t.Row(ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, t.width - 1); ++nx) {
+            const uint32_t a = row[nx] >> 24;
+            alpha += a;
+            red += a * ((row[nx] >> 16) & 0xFFu);
+            green += a * ((row[nx] >> 8) & 0xFFu);
+            blue += a * (row[nx] & 0xFFu);
+        }
+    }
+    if (alpha == 0) return t.Row(y)[x];
+    const uint32_t half = alpha / 2;  // rounds to the nearest value
+    return ((red + half) / alpha << 16) | ((green + half) / alpha << 8) | ((blue + half) / alpha);
+}
+
+// Converts an image and gives colour to the transparent pixels that touch visible ones. Filtering
+// averages colour and alpha separately over two by two pixels, so a transparent black pixel would
+// darken the edge beside it. Such a square reaches no further than the direct neighbours of a visible
+// pixel, which is why a single ring is enough.
+Texels MakeTexels(const Bitmap& img) {
+    Texels t(img.Width(), img.Height());
+    for (int y = 0; y < t.height; ++y) {
+        const uint8_t* src = img.Data() + static_cast<size_t>(y) * static_cast<size_t>(img.Pitch());
+        uint32_t* dst = t.Row(y);
+        // Reorders the bytes from R, G, B, A into one ARGB word to match the texture format:
+        // 11 22 33 FF becomes 0xFF112233.
+        for (int x = 0; x < t.width; ++x, src += 4)
+            dst[x] = (uint32_t{src[3]} << 24) | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
+    }
+    // Works in place: a filled pixel keeps alpha 0 and so has no weight when the next one is filled.
+    for (int y = 0; y < t.height; ++y) {
+        uint32_t* row = t.Row(y);
+        for (int x = 0; x < t.width; ++x)
+            if ((row[x] >> 24) == 0) row[x] = NeighbourColour(t, x, y);
+    }
+    return t;
+}
+
 // Copies an image into a page with its top-left pixel at (px, py). The loops run past the image by
 // the border, and clamping repeats the nearest edge pixel there. The page must therefore have room
 // for the border on all sides, which the packer's padding provides.
-void CopyInto(std::vector<uint32_t>& page, int pageWidth, const Bitmap& img, int px, int py, int border) {
-    const int w = img.Width(), h = img.Height();
-    for (int y = -border; y < h + border; ++y) {
-        const int sy = std::clamp(y, 0, h - 1);
-        const uint8_t* row = img.Data() + static_cast<size_t>(sy) * static_cast<size_t>(img.Pitch());
-        uint32_t* dst = page.data() + static_cast<size_t>(py + y) * static_cast<size_t>(pageWidth) + px;
-        for (int x = -border; x < w + border; ++x) {
-            const uint8_t* src = row + static_cast<size_t>(std::clamp(x, 0, w - 1)) * 4;
-            // Reorders the bytes from R, G, B, A into one ARGB word to match the texture format:
-            // 11 22 33 FF becomes 0xFF112233.
-            dst[x] = (uint32_t{src[3]} << 24) | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
-        }
+void CopyInto(Texels& page, const Texels& img, int px, int py) {
+    for (int y = -Padding; y < img.height + Padding; ++y) {
+        const uint32_t* src = img.Row(std::clamp(y, 0, img.height - 1));
+        uint32_t* dst = page.Row(py + y) + px;
+        for (int x = -Padding; x < img.width + Padding; ++x) dst[x] = src[std::clamp(x, 0, img.width - 1)];
     }
 }
 }  // namespace
@@ -75,23 +127,20 @@
 
     ShelfPacker packer(pageSize, Padding);
     std::vector<ShelfPacker::Placement> placed = packer.Pack(sizes);
-    std::vector<std::vector<uint32_t>> pagePixels(static_cast<size_t>(packer.PageCount()));
+    std::vector<Texels> pagePixels;
     // Pages keep their full width but are only as high as their shelves reach, which saves memory
     // on the last one.
     for (int p = 0; p < packer.PageCount(); ++p)
-        pagePixels[static_cast<size_t>(p)].assign(
-            static_cast<size_t>(pageSize) * static_cast<size_t>(packer.PageHeights()[static_cast<size_t>(p)]),
-            0u);
-
-    auto makeTexture = [&](const std::vector<uint32_t>& px, int w, int h,
-                           SDL_ScaleMode mode) -> SDL_Texture* {
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        pagePixels.emplace_back(pageSize, packer.PageHeights()[static_cast<size_t>(p)]);
+
+    auto makeTexture = [&](const Texels& px, SDL_ScaleMode mode) -> SDL_Texture* {
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           px.width, px.height);
         if (!t) {
-            Log::Error("cannot create a {}x{} sprite texture: {}", w, h, SDL_GetError());
+            Log::Error("cannot create a {}x{} sprite texture: {}", px.width, px.height, SDL_GetError());
             return nullptr;
         }
-        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+        SDL_UpdateTexture(t, nullptr, px.words.data(), px.width * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, mode);
         // From here the atlas owns the texture, whether or not an entry comes to use it.
@@ -99,27 +148,25 @@
         return t;
     };
     // Both textures of a page: filtered, and the one turned sprites use.
-    auto makePage = [&](const std::vector<uint32_t>& px, int w,
-                        int h) -> std::pair<SDL_Texture*, SDL_Texture*> {
-        SDL_Texture* t = makeTexture(px, w, h, SDL_ScaleModeLinear);
+    auto makePage = [&](const Texels& px) -> std::pair<SDL_Texture*, SDL_Texture*> {
+        SDL_Texture* t = makeTexture(px, SDL_ScaleModeLinear);
         // Only the software renderer gets a second, unfiltered copy for turned sprites; otherwise
         // both pointers name the same texture. If the second copy cannot be made, the filtered one
         // stands in.
         if (!t || !software) return {t, t};
-        SDL_Texture* turned = makeTexture(px, w, h, SDL_ScaleModeNearest);
+        SDL_Texture* turned = makeTexture(px, SDL_ScaleModeNearest);
         return {t, turned ? turned : t};
     };
 
     for (size_t i = 0; i < sprites.size(); ++i)
         if (placed[i].page >= 0)
-            CopyInto(pagePixels[static_cast<size_t>(placed[i].page)], pageSize, sprites[i]->image,
-                     placed[i].x, placed[i].y, Padding);
+            CopyInto(pagePixels[static_cast<size_t>(placed[i].page)], MakeTexels(sprites[i]->image),
+                     placed[i].x, placed[i].y);
     std::vector<std::pair<SDL_Texture*, SDL_Texture*>> pageTextures;
     // The upload takes the pixels as they are now, so every sprite must be in its page buffer
     // before this.
     for (int p = 0; p < packer.PageCount(); ++p)
-        pageTextures.push_back(makePage(pagePixels[static_cast<size_t>(p)], pageSize,
-                                        packer.PageHeights()[static_cast<size_t>(p)]));
+        pageTextures.push_back(makePage(pagePixels[static_cast<size_t>(p)]));
 
     size_t packed = 0;
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -134,10 +181,9 @@
             e.textureHeight = packer.PageHeights()[static_cast<size_t>(placed[i].page)];
             e.source = {placed[i].x, placed[i].y, img.Width(), img.Height()};
         } else {  // larger than a page: a texture of its own
-            std::vector<uint32_t> own(static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height()));
-            // Nothing lies next to the image in its own texture, so it needs no border.
-            CopyInto(own, img.Width(), img, 0, 0, 0);
-            std::tie(e.texture, e.turned) = makePage(own, img.Width(), img.Height());
+            // Nothing lies next to the image in its own texture, so it needs no border and is
+            // uploaded as converted.
+            std::tie(e.texture, e.turned) = makePage(MakeTexels(img));
             e.textureWidth = img.Width();
             e.textureHeight = img.Height();
             e.source = {0, 0, img.Width(), img.Height()};
